In a grid with pinned footer rows or right columns, Tab, Shift+Tab and auto-scroll during a cell drag can carry the current cell into those pinned cells, where the other navigation keys refuse to go. They should stay among the scrolling cells. Grids without pinned cells must behave as before.

The Tab branch of HandleNavigationKey wraps against ColCount() and RowCount(), and AutoScrollTick clamps its target to ColCount() - 1 and RowCount() - 1. Those counts include the cells pinned at the far edges, so both paths treat a footer row or a pinned right column as an ordinary destination. The class already has LastScrollCol() and LastScrollRow(), which subtract TrailingFixedCols() and TrailingFixedRows(), and these are the limits both paths need.

Take 6 columns and 10 rows, with one fixed and one pinned on each axis, so the last scrolling cell is column 4, row 8. Tab in column 4 of row 3 now gives column 5, because 5 is below ColCount(); it should give column 1 of row 4. Shift+Tab in column 1 of row 1 now lands on column 5, row 9, and should land on column 4, row 8. For a drag with the current cell in row 7 and the pointer 13 pixels below, 13 / 6 gives a step of 2 rows. The target is row 9 today, and the new limit holds it at row 8.

Code may already have put the current cell in a pinned cell, so changing the wrap limits is not enough. With two pinned right columns, Shift+Tab from the outer one steps to the inner one, which is still pinned. I therefore apply the forward wrap only when going forward, and cap the column and row at the last scrolling ones afterwards. I prefer this to a refusal in CanSelectCell, because a refused Tab would leave the cell stuck at the edge instead of wrapping.

LastScrollCol() and LastScrollRow() never return less than fixedCols_ and fixedRows_, so std::clamp still gets valid bounds in a grid with only fixed cells, and the inner std::max calls can go. With no trailing cells, the auto-scroll limits equal the present ones. Tests should pin down both Tab wraps with and without pinned cells, Shift+Tab from the outer of two pinned columns, and a downward drag that stops at the last row above the footer.

@@ -107,14 +107,19 @@
     const bool back = e->key() == Qt::Key_Backtab || shift;
     // With 5 columns, 1 of them fixed, Tab in column 4 goes on to column 1 of the next row, and
     // from the last row to the first one below the fixed rows. Going back wraps the other way.
+    // Pinned footer rows and right columns are left out.
+    const int lastCol = LastScrollCol(), lastRow = LastScrollRow();
     col += back ? -1 : 1;
-    if (col >= ColCount()) {
+    if (!back && col > lastCol) {
       col = fixedCols_;
-      row = row + 1 < RowCount() ? row + 1 : fixedRows_;
+      row = row < lastRow ? row + 1 : fixedRows_;
     } else if (col < fixedCols_) {
-      col = ColCount() - 1;
-      row = row - 1 >= fixedRows_ ? row - 1 : RowCount() - 1;
+      col = lastCol;
+      row = row - 1 >= fixedRows_ ? row - 1 : lastRow;
     }
+    // A step that began in a pinned cell may still be among the pinned ones.
+    col = std::min(col, lastCol);
+    row = std::min(row, lastRow);
     SelectCell(col, row);
     CellMovedByKey();
     e->accept();
@@ -208,10 +213,10 @@
   }
   // Rows go faster the farther out the pointer is; columns one at a time.
   const int rows = d.vdir * std::clamp(d.distance / 6, 1, 8);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow, in a grid with no cells beyond the fixed ones.
-  const int col = std::clamp(col_ + d.hdir, fixedCols_, std::max(fixedCols_, ColCount() - 1));
-  const int row = std::clamp(row_ + (d.vdir != 0 ? rows : 0), fixedRows_, std::max(fixedRows_, RowCount() - 1));
+  // The drag stops at the last scrolling cell, short of pinned footer rows and right columns.
+  // Neither limit falls below the fixed count, which std::clamp would not allow.
+  const int col = std::clamp(col_ + d.hdir, fixedCols_, LastScrollCol());
+  const int row = std::clamp(row_ + (d.vdir != 0 ? rows : 0), fixedRows_, LastScrollRow());
   if (col != col_ || row != row_) ExtendSelection(col, row);
   // The delay depends on the distance, so it is worked out again at each tick.
   StartAutoScrollTimer(AutoScrollDelay(d.distance));
